The tests leave much of the search behaviour of scene objects unchecked. Searches up and down the hierarchy, and the listing of several components on one object, have no tests. After `Destroy`, component searches are only checked once the frame has ended, so nothing fixes what they return while the target still exists. The plural `FindObjectsOfType` is not checked against inactive objects either. Please cover these cases: search order, inactive and disabled targets, and targets waiting to be destroyed, including a search made from inside a hook. Game code depends on these answers being deterministic.

The object model offers two ways to reach a component: a `Ref` kept from earlier, and a search. The tests already look closely at references around `Destroy`. In the reference test, `ref.Get()` still returns the recorder straight after `SceneObject::Destroy(*o)`, and the reference reads absent after `run.Step()`. No search is made in that window, although searches follow a different rule there.

The difference is deliberate. In the engine's header, `FindObjectOfType` and `FindObjectsOfType` skip an object whose destroying flag is set, and `GetComponent` skips a component that is being destroyed. A reference therefore resolves until the end of the frame, while a search stops returning the target as soon as `Destroy` is called. If someone made the two agree, in either direction, the present checks around these places would probably still pass.

The same gap exists for a single component. The parent test destroys `quiet`, steps, and only then expects `quietRef` to be absent. By that time the component has gone, so the check cannot tell a search that respects the pending state from one that simply finds nothing left. The useful moment is between `Destroy(quiet)` and the step. There, `quietRef` should still be set, `quiet.IsDestroying()` should be true, and `parent->GetComponent<Quiet>()` should already be null.

The finding test has a narrower hole. After `first` is made inactive, it asks the singular `FindObjectOfType` with and without the flag, but it never asks the plural form again. The two are separate templates, each with its own condition. If the plural one ignored `includeInactive` and always returned inactive objects, the lines as they stand would not notice. With two recorders and the first one inactive, the plain call has to give a list holding `&second` alone, and the call with `true` has to give `&first` and then `&second`. I compare whole vectors, so membership and order are both fixed.

The searches through the hierarchy need tests of their own. `GetComponentInChildren` asks the object itself, then goes through the children recursively, so it is a depth-first walk. A test with a single child cannot show that. I build a root with two children, where `left` has no recorder of its own but has `deep` below it, and `right` carries a recorder directly. Depth first, the answer is `deep`. A walk level by level would return `right`, and so would an answer by creation order, because `right` is created before `deep`. One assertion therefore rules out both alternatives.

The same tree covers inactive branches. Once `left` is switched off, the plain search has to pass over that branch and return `right`, while the search with `true` still returns `deep`. Starting from `deep`'s own object is the subtle case: its own active flag is still true, but it is inactive in the hierarchy, so the plain search returns null. Finally, a recorder on the root itself has to win over everything below it, and asking for a `Quiet` that exists nowhere has to give null even with inactive objects included.

`GetComponentInParent` differs in a way that is easy to overlook: it has no `includeInactive` parameter and never looks at the active flag. Someone tidying the API might bring it into line with the downward search, and callers would then get null from an inactive hierarchy. I fix the present behaviour by switching the top object off and expecting `middle` to find `top` all the same. The search also starts at the object itself, so `leaf` finds its own recorder first. When that recorder is waiting to be destroyed, the search moves up to `top`.

For several components on one object, the order in which they were added is what matters. I use two recorders with a `Quiet` between them. Asking for recorders gives the first and the second, and asking for the base type `Component` gives all three in sequence. Being disabled must not hide a component, because `GetComponent` does not consult the enabled flag, so the first recorder is still found after `SetEnabled(false)`. Destroying it does hide it, and the second one takes its place at once. Calling the search through `quiet` also exercises the forwarding version on `Component`.

All of those checks run between frames, whereas game code mostly destroys and searches from inside a hook. I want one test where an `OnUpdate` destroys the object of `a` and then calls `FindObjectsOfType<Recorder>()` in the same call. The result should hold `&b` only, while the reference to `a` is still set at that moment. Pending destructions happen as the last phase of a frame, so after the single step the reference reads absent and the same search gives the same list again.

In that test I store the results in locals and check them after the step. A failure raised by a hook is logged and the frame goes on, so an exception inside the lambda would otherwise leave nothing to fail on. With the results outside, a lambda that never reaches the search leaves `found` empty and the comparison with `&b` fails. `Scripted` already exists for this sort of hook, so no new component type is needed.

I considered checking more of the destruction window, such as whether `Find` by name skips an object waiting to be destroyed, or whether children of a destroyed parent are skipped immediately. Those depend on how the engine marks and filters objects internally, and the header only promises that a live object is returned. I keep to answers that follow from the search templates and their documented flags, because a test that guesses would fix something nobody has decided.

The fixture needs one small convenience. `Make` always produces an object at the root, and attaching it by hand takes an out pointer and a `SetParent` call each time. A helper that calls `Make` and attaches the result below a given parent keeps the trees readable. It has to return the recorder, as `Make` does, since the recorder's address is what the assertions compare. I leave `Make` as it is, so tests that compare the journal whole are not affected.

The short checks on existing behaviour go into the tests that already set up the situation. The reference test has a destroyed object at hand, and the parent test has a destroyed component. Putting the search checks beside the reference checks also shows the contrast between the two rules where a reader will look for it. The tree walks and the component listing get separate tests, since their setups share little with anything present.

None of this changes the engine, and the existing assertions stay as they are. Searches do not call hooks, so the extra queries cannot disturb a journal comparison. Pointers are compared only while their targets exist: `leaf` and `first` are used after `Destroy` but before any step, and the hook test compares addresses of `b`, which is never destroyed during the test. After its step, `a` is only reached through its reference.

@@ -39,6 +39,12 @@
         if (object) *object = &o;
         return r;
     }
+    // The same, with the new object attached below `parent`.
+    Recorder& MakeUnder(const std::string& label, SceneObject& parent) {
+        auto& r = Make(label);
+        r.GetTransform().SetParent(&parent.GetTransform());
+        return r;
+    }
 };
 }  // namespace
 
@@ -73,6 +79,10 @@
     SceneObject::Destroy(*o);
     EXPECT_EQ(ref.Get(), &r);
     EXPECT_TRUE(o->IsDestroying());
+    // Searches are stricter than references: they pass over the object from now on, even when
+    // inactive objects are asked for.
+    EXPECT_EQ(SceneObject::FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_TRUE(SceneObject::FindObjectsOfType<Recorder>(true).empty());
     run.Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
@@ -156,6 +166,10 @@
     first.Owner().SetActive(false);
     EXPECT_EQ(SceneObject::FindObjectOfType<Recorder>(), &second);
     EXPECT_EQ(SceneObject::FindObjectOfType<Recorder>(true), &first);
+    // The search for all of them follows the same rule and keeps creation order.
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&second}));
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Recorder>(true),
+              (std::vector<Recorder*>{&first, &second}));
     EXPECT_EQ(SceneObject::Find("two"), &second.Owner());
     // Lookup by name leaves out inactive objects too, although "one" still exists.
     EXPECT_EQ(SceneObject::Find("one"), nullptr);
@@ -189,6 +203,11 @@
     // Destroying a component, not its object: after the step the quiet component is gone while the
     // parent still answers GetComponent.
     SceneObject::Destroy(quiet);
+    // Until the step the component still exists and its reference resolves, but a search no longer
+    // returns it.
+    EXPECT_TRUE(quietRef);
+    EXPECT_TRUE(quiet.IsDestroying());
+    EXPECT_EQ(parent->GetComponent<Quiet>(), nullptr);
     run.Step();
     EXPECT_FALSE(quietRef);
     EXPECT_EQ(parent->GetComponent<Quiet>(), nullptr);
@@ -199,6 +218,61 @@
     run.Step();
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(SceneObject::AllObjects().empty());
+}
+
+// Searching downwards asks the object itself first, then follows each child's branch to its end
+// before turning to the next child.
+TEST_F(EngineFixture, SearchingChildrenStartsAtTheObjectAndGoesBranchByBranch) {
+    auto& root = SceneObject::Create("root");
+    auto& left = SceneObject::Create("left");
+    left.GetTransform().SetParent(&root.GetTransform());
+    // Nearer to the root and created earlier than "deep", so a walk level by level or in creation
+    // order would answer with this one.
+    auto& right = MakeUnder("right", root);
+    auto& deep = MakeUnder("deep", left);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &deep);
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &right);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &deep);
+    // The effective state decides, not the object's own flag.
+    EXPECT_TRUE(deep.Owner().ActiveSelf());
+    EXPECT_EQ(deep.Owner().GetComponentInChildren<Recorder>(), nullptr);
+    auto& own = root.AddComponent<Recorder>();
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &own);
+    EXPECT_EQ(root.GetComponentInChildren<Quiet>(true), nullptr);
+}
+
+// Searching upwards also starts at the object itself, but takes no notice of active flags.
+TEST_F(EngineFixture, SearchingParentsStartsAtTheObjectAndIncludesInactiveOnes) {
+    SceneObject* root = nullptr;
+    auto& top = Make("top", &root);
+    auto& middle = SceneObject::Create("middle");
+    middle.GetTransform().SetParent(&root->GetTransform());
+    auto& leaf = MakeUnder("leaf", middle);
+    EXPECT_EQ(leaf.Owner().GetComponentInParent<Recorder>(), &leaf);
+    EXPECT_EQ(middle.GetComponentInParent<Recorder>(), &top);
+    // A component waiting to be destroyed is passed over, and the search goes on upwards.
+    SceneObject::Destroy(leaf);
+    EXPECT_EQ(leaf.Owner().GetComponentInParent<Recorder>(), &top);
+    root->SetActive(false);
+    EXPECT_EQ(middle.GetComponentInParent<Recorder>(), &top);
+    EXPECT_EQ(middle.GetComponentInParent<Quiet>(), nullptr);
+}
+
+TEST_F(EngineFixture, ComponentsOfOneObjectAreFoundInTheOrderTheyWereAdded) {
+    auto& o = SceneObject::Create("o");
+    auto& first = o.AddComponent<Recorder>();
+    auto& quiet = o.AddComponent<Quiet>();
+    auto& second = o.AddComponent<Recorder>();
+    EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&first, &second}));
+    // A base type matches everything derived from it.
+    EXPECT_EQ(o.GetComponents<Component>(), (std::vector<Component*>{&first, &quiet, &second}));
+    // Disabling a component does not hide it; destroying it does, at once.
+    first.SetEnabled(false);
+    EXPECT_EQ(quiet.GetComponent<Recorder>(), &first);
+    SceneObject::Destroy(first);
+    EXPECT_EQ(quiet.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&second}));
 }
 
 TEST_F(EngineFixture, SurvivorsStayAcrossSceneLoadsAndOthersGo) {
@@ -532,6 +606,29 @@
     Journal().clear();
 }
 
+// Destroy called in the middle of a frame counts at once for a search in that frame, although the
+// object itself goes only when the frame ends.
+TEST_F(EngineFixture, ASearchInAHookPassesOverWhatTheHookHasDestroyed) {
+    auto& seeker = SceneObject::Create("seeker").AddComponent<enginetest::Scripted>();
+    auto& a = Make("a");
+    auto& b = Make("b");
+    Ref<Recorder> refA(a);
+    // Checked after the step: an exception in the hook would only be logged, and then the list
+    // stays empty and the comparison fails.
+    std::vector<Recorder*> found;
+    bool stillSet = false;
+    seeker.onUpdate = [&](enginetest::Scripted&) {
+        SceneObject::Destroy(a.Owner());
+        found = SceneObject::FindObjectsOfType<Recorder>();
+        stillSet = static_cast<bool>(refA);
+    };
+    run.Step();
+    EXPECT_EQ(found, (std::vector<Recorder*>{&b}));
+    EXPECT_TRUE(stillSet);
+    EXPECT_FALSE(refA);
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Recorder>(), found);
+}
+
 // The destroy hook adds a component to the very object that is going away. The newcomer must be
 // removed with it rather than stay behind and receive frames.
 TEST_F(EngineFixture, AComponentAddedToAnObjectWhileItIsDestroyedGoesWithIt) {
